The printer layout tests say little about where text lands on the page. They check that nothing is lost when a long line is cut, but a piece that runs past the right edge, hangs over the bottom or overprints the previous piece would still pass. Text drawn outside an open page also goes unnoticed, as does a page begun before the last one ended. Tighten these tests so that such mistakes fail. Also cover a long text that continues a line already begun and is cut across a page break. Every existing check must keep its strength.

The memory sink stores each drawn run as a tuple of page, x, y and text. It therefore knows where a run starts, but not how far it reaches. Width is one of the two dimensions a `TextLayout` is given, and cutting long lines to that width is a large part of its job, yet no check compares the right end of a run with the width.

The first test shows the gap most clearly. It writes 200 `W` characters to a layout 200 pixels wide, then checks that the joined text is complete, that there are more than two runs, and that the runs from index 2 onwards start at x 0. All three still hold if the layout cuts one character too late. The surplus character would fall off the paper, and the test would pass.

Take a font in which `W` is 11 pixels wide. Eighteen of them end at 198 and fit, while nineteen end at 209 and do not. With the present checks both cuts look the same, because x is 0 and the joined string is identical. Once the run records its right end, the first gives 198 against a limit of 200 and passes, and the second gives 209 and fails.

The vertical check has a similar weakness. The last loop of that test only requires y to be below 300, so a run drawn at y 295 passes although most of a 13 pixel high character would hang over the bottom. Comparing the bottom of the run with the height is stricter: 295 plus 13 is 308, which is more than 300. For text with a positive height, the new comparison implies the old one, so no existing check is weakened by replacing it.

The sink can measure this itself. It owns the DC with the selected font, so `GetTextExtentPoint32W` inside `drawText` gives the size of exactly the string that was drawn. I prefer this to asking the layout for `x()` after a write, because that would test the layout against its own arithmetic. The measuring call is itself expected to succeed, since a silent failure would leave a zero size and make the edge checks meaningless.

With five numbers and a string per run, tuple indices become hard to read, and `std::get<2>` already needs the comment beside the vector to be understood. A small `Run` struct with named fields replaces the tuple, and the existing position checks change only in how they reach the values. The expected values in the tab tests and the page break test stay as they are.

Overprinting needs a relation between neighbouring runs. A run must start either on a later line or, on the same line, at or beyond the right end of the previous run. Comparing page, y and right of the earlier run with page, y and x of the later one lexicographically expresses both cases in one condition. `std::tie` does this, so `<tuple>` is still needed. I also include `<string>` and `<vector>` directly, because the file uses both types.

The order of the sink's calls is the other blind spot. At present `startPage` and `endPage` just increment counters, so comparing the totals at the end cannot tell a correct sequence from two starts followed by two ends. A printer job probably depends on pages being opened and closed in turn. The sink is the right place for this check, because every layout in the file then gets it without repeated code. Starting requires `started` and `ended` to be equal, while ending and drawing require exactly one open page.

The new case joins two behaviours that the current tests leave apart: a line continued by a second write, and a cut that reaches the bottom of the page. In the first test the page breaks probably come from the short `x` lines that follow, because 200 wide characters do not fill 300 pixels of height in an ordinary small font. The new case writes `ab`, then 400 `W` characters without a line feed, on a page 5 * h + 3 high, where h is the character height plus 2.

The page break test already pins the rule for lines with text: a new line stays on the page while its position is within the height minus 2h. Here that limit is 3h + 3, so four lines fit, at 0, h, 2h and 3h. With a character height of 13, h is 15, the page is 78 high and the limit is 48. The lines sit at 0, 15, 30 and 45, and the next position, 60, begins page 2 at y 0. I expect cut lines to follow the same rule, since they probably end through the same `newLine` as a line feed does.

In that case the run at index 0 is `ab`, and index 1 must start at its right end on the same line. Runs from index 2 on start at x 0, and the page and y of each piece follow from its index. The test first asserts more than five runs, so that a second page is really reached. It measures the character height rather than hard-coding it, and it makes no claim about how many `W` characters fit on a line, because that depends on the font.

One limit has to be respected when applying the edge checks. Lines without text break only past the bottom, as the page break test records with y equal to the full height after ten empty lines. Text written at that point could legitimately start at the bottom edge under the present rules. For this reason the edge checks live in a helper called by the two tests whose lines all carry text, and not in `drawText`, where they would turn into a rule for every layout.

@@ -4,23 +4,60 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tw;
 
 namespace {
-// A page of memory: counts pages and records where text was drawn.
+// A piece of text as it was drawn, with the edges it reaches in the sink's font.
+struct Run {
+    int page, x, y, right, bottom;
+    std::wstring text;
+};
+
+// A page of memory: counts pages, checks that they open and close in turn, and
+// records where text was drawn.
 struct MemorySink : PageSink {
     HDC mem = CreateCompatibleDC(nullptr);
     int started = 0, ended = 0;
-    std::vector<std::tuple<int, int, int, std::wstring>> drawn;   // page, x, y, text
+    std::vector<Run> drawn;
     MemorySink() { SelectObject(mem, GetStockObject(DEFAULT_GUI_FONT)); }
     ~MemorySink() override { DeleteDC(mem); }
     HDC dc() override { return mem; }
-    void startPage() override { ++started; }
-    void endPage() override { ++ended; }
-    void drawText(int x, int y, const std::wstring& t) override { drawn.emplace_back(started, x, y, t); }
+    void startPage() override {
+        EXPECT_EQ(started, ended) << "the page before is still open";
+        ++started;
+    }
+    void endPage() override {
+        EXPECT_EQ(started, ended + 1) << "no page is open";
+        ++ended;
+    }
+    void drawText(int x, int y, const std::wstring& t) override {
+        EXPECT_EQ(started, ended + 1) << "text outside a page";
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(mem, t.c_str(), static_cast<int>(t.size()), &size));
+        drawn.push_back({started, x, y, x + static_cast<int>(size.cx), y + static_cast<int>(size.cy), t});
+    }
+    std::wstring text() const {
+        std::wstring joined;
+        for (const Run& run : drawn) joined += run.text;
+        return joined;
+    }
 };
+
+// Runs end within the page, and each starts behind the one before it or on a later line.
+void expectRunsOnPage(const MemorySink& sink, int width, int height) {
+    for (size_t i = 0; i < sink.drawn.size(); ++i) {
+        const Run& run = sink.drawn[i];
+        EXPECT_LE(run.right, width) << "run " << i;
+        EXPECT_LE(run.bottom, height) << "run " << i;
+        if (i == 0) continue;
+        const Run& prev = sink.drawn[i - 1];
+        EXPECT_TRUE(std::tie(prev.page, prev.y, prev.right) <= std::tie(run.page, run.y, run.x)) << "run " << i;
+    }
+}
 } // namespace
 
 TEST(PrinterLayout, CutsLongLinesBreaksPagesAndIgnoresCarriageReturns) {
@@ -30,18 +67,38 @@
     layout.write(L"a\r\n");
     std::wstring longText(200, L'W');
     layout.write(longText + L"\n");
-    std::wstring joined;
-    for (auto& d : sink.drawn) joined += std::get<3>(d);
-    EXPECT_EQ(joined, L"a" + longText);   // nothing lost by the cut, CR dropped
+    EXPECT_EQ(sink.text(), L"a" + longText);   // nothing lost by the cut, CR dropped
     EXPECT_GT(sink.drawn.size(), 2u);
-    for (size_t i = 2; i < sink.drawn.size(); ++i) EXPECT_EQ(std::get<1>(sink.drawn[i]), 0);
+    for (size_t i = 2; i < sink.drawn.size(); ++i) EXPECT_EQ(sink.drawn[i].x, 0);
     for (int i = 0; i < 100; ++i) layout.write(L"x\n");
     layout.write(L"\f");
     layout.finish();
     EXPECT_EQ(sink.started, sink.ended);
     EXPECT_EQ(sink.started, layout.pages());
     EXPECT_GE(layout.pages(), 3);
-    for (auto& d : sink.drawn) EXPECT_LT(std::get<2>(d), 300);
+    expectRunsOnPage(sink, 200, 300);
+}
+
+TEST(PrinterLayout, CutTextContinuesTheLineAndBreaksPagesAsLineFeedsDo) {
+    MemorySink sink;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(sink.mem, &tm);
+    const int h = tm.tmHeight + 2;   // a line with text
+    const int height = 5 * h + 3;    // four such lines to a page
+    TextLayout layout(sink, 200, height);
+    layout.begin();
+    layout.write(L"ab");
+    const std::wstring longText(400, L'W');
+    layout.write(longText);   // goes on behind "ab"
+    layout.finish();
+    EXPECT_EQ(sink.text(), L"ab" + longText);
+    ASSERT_GT(sink.drawn.size(), 5u);   // the cut reaches a second page
+    for (int i = 1; i < static_cast<int>(sink.drawn.size()); ++i) {
+        EXPECT_EQ(sink.drawn[i].page, (i - 1) / 4 + 1);
+        EXPECT_EQ(sink.drawn[i].x, i == 1 ? sink.drawn[0].right : 0);
+        EXPECT_EQ(sink.drawn[i].y, (i - 1) % 4 * h);
+    }
+    expectRunsOnPage(sink, 200, height);
 }
 
 TEST(PrinterLayout, TabsAdvanceToEightAverageWidths) {
@@ -52,7 +109,7 @@
     layout.begin();
     layout.write(L"\tb");
     ASSERT_EQ(sink.drawn.size(), 1u);
-    EXPECT_EQ(std::get<1>(sink.drawn[0]), 8 * tm.tmAveCharWidth);
+    EXPECT_EQ(sink.drawn[0].x, 8 * tm.tmAveCharWidth);
     layout.finish();
 }
 
@@ -70,8 +127,8 @@
         layout.finish();
         ASSERT_EQ(sink.drawn.size(), 9u);
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(std::get<0>(sink.drawn[i]), 1);
-            EXPECT_EQ(std::get<2>(sink.drawn[i]), i * h);
+            EXPECT_EQ(sink.drawn[i].page, 1);
+            EXPECT_EQ(sink.drawn[i].y, i * h);
         }
         EXPECT_EQ(sink.started, 2);
         EXPECT_EQ(sink.ended, 2);
@@ -105,7 +162,7 @@
     layout.begin();
     layout.write(L"\t\t\tb");
     ASSERT_EQ(sink.drawn.size(), 1u);
-    EXPECT_EQ(std::get<1>(sink.drawn[0]), 0);
-    EXPECT_EQ(std::get<2>(sink.drawn[0]), tm.tmHeight);   // the tab-only line had no text
+    EXPECT_EQ(sink.drawn[0].x, 0);
+    EXPECT_EQ(sink.drawn[0].y, tm.tmHeight);   // the tab-only line had no text
     layout.finish();
 }
